While the sweep waits for a worker's reply on Windows, the parent never really sleeps. It keeps looking at the pipe, first in a burst of yields and then once every timer tick, for as long as the worker is measuring. That takes CPU time on the machine being measured, and a reply can be noticed up to 16 ms late. The parent should stay blocked until output arrives, the output ends or the time limit runs out. Time limits, partial lines and a limit of zero must behave as they do now. A read error other than the output ending may be reported as a failed wait.

The wait in `readWorkerLine` is a polling loop. Each pass asks `PeekNamedPipe` how many bytes are in the pipe, reads them if there are any, and otherwise checks the deadline and calls `Sleep`. The first 200 empty looks use `Sleep(0)`, which only yields, and every later one uses `Sleep(1)`. The comment on `quickLooks` says what that second call costs: it waits for the system's timer, which can take up to 16 ms.

This is a poor fit for a program that measures how fast something runs. The parent has nothing to do while a worker is timing its reads, yet it starts with a burst of system calls and then wakes on every tick until the reply comes. The wakeups probably disturb the figures only a little, but they are noise that the program makes itself. The late notice also adds up, because it can happen on every reply that takes longer than the burst.

The cause is stated in the loop's own comment: anonymous pipes have no overlapped reads. With `CreatePipe`, a `ReadFile` on an empty pipe blocks with no time limit, so the code has to look before it reads. If I want a read that can be waited on with a limit, the parent's end of the output pipe has to be opened with `FILE_FLAG_OVERLAPPED`, and that means a named pipe.

Tuning the poll would not solve this. More yields before the first tick make quick replies quicker but burn more CPU, and fewer yields do the opposite. Raising the system's timer resolution would shorten the tick, but it would also add wakeups during the measurement. A helper thread that blocks in `ReadFile` would work, but it needs shared state and a way to stop it, and `WorkerProcess` is meant to be plain data that `endWorker` alone cleans up.

So `createReplyPipe` makes the output pipe with `CreateNamedPipeW` and opens the child's end with `CreateFileW`. Only our end is overlapped. The child's end stays an ordinary synchronous handle, because the worker's C runtime writes to it with plain blocking writes. The name combines the process id with a counter that goes up for each pipe, so two workers of one parent cannot collide, and neither can two sweeps running side by side. `openPipe` still marks the child's end inheritable in the same place for both pipes, and the requests pipe is still made by `CreatePipe`, since nothing waits on it with a limit.

The delicate part is the lifetime of an overlapped read. The `OVERLAPPED` and the byte buffer live on the stack of `readMore`, so the read must be finished before the function returns. When the wait runs out, I call `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`. That returns only once the system has let go of the buffer. Keeping a read pending between calls would save the cancel, but it would need new members in `WorkerProcess`, and it would leave `endWorker` closing a handle with a read still on it.

Cancelling can race with a reply that arrives at the same moment, and the code must not lose those bytes. If the read completes before the cancel reaches it, `GetOverlappedResult` succeeds and gives the byte count, and the bytes are appended as usual. If the cancel wins, the error is `ERROR_OPERATION_ABORTED`, no bytes have been taken from the pipe, and `readMore` returns true with `came` false. Either way, a line that was partly read before the timeout stays in `worker.buffer` for the next call.

A read that completes with no bytes needs care too. Today `ReadFile` is called only when the peek saw something, so `got == 0` is treated as the end of the output. With a read already pending, a zero-length write by something in the worker can complete it with nothing in it, and the present code would simply have gone on looking in that case. The new code therefore treats zero bytes as nothing having come yet, and only a failed read means that the worker is gone.

The limit has to be converted with some thought. `milliseconds` truncates at present, so with 0.0004 s left it gives 0, and the new loop would issue and cancel reads in a tight circle until the deadline passed. Rounding up with `std::ceil` gives 1 there, while a whole number of seconds such as 5.0 still gives 5000. I also clamp a single wait between 0 and `longestWaitSeconds`, because a very large limit would not fit in a `DWORD`. The loop then simply waits again until the deadline is reached.

Take a reply that comes 50 ms after the call, with a limit of 10 s. Under the present lines the 200 yields are probably over long before then, so the parent is in `Sleep(1)` when the bytes land, and it sees them at the next tick, up to 16 ms later. Under the new lines the first `ReadFile` returns `ERROR_IO_PENDING`, the thread blocks on the event, and the worker's write completes the read. The next pass hands the line over through `lineReadAlready`.

Now take a limit of 0.0 with an empty pipe. Today the peek reports 0 bytes, the deadline has passed, and the result is `workerTimedOut`. In the new code `left` is zero or less, the read is pending, the wait of 0 ms runs out, the read is cancelled, and `!came && left <= 0.0` gives `workerTimedOut` again. If bytes are already there, `ReadFile` completes at once and they are taken even though the deadline has passed, which matches what the peek did. The workers test relies on the empty case: it reads with 0.0, expects a timeout, and then expects `endWorker` to say "killed".

A worker that exits still shows up as `ERROR_BROKEN_PIPE`, either directly from `ReadFile` or from `GetOverlappedResult` when the read was pending, and `problem` is then set from `outputEnded` as before. For any other error, one function now both waits and reads, so I keep the single text "waiting for its output failed". The peek usually met such an error first, so that is the text a caller would have seen anyway. The error code is saved before the event is closed, because `CloseHandle` may change the last error that `windowsError` reports.

Each `readMore` call makes and closes one event. That costs two cheap system calls per read, against a stream of them for each wait today, and it keeps the function free of state. The opening comment of the file also has to change, since it speaks of two anonymous pipes and of `PeekNamedPipe` for the replies.

A test should pin down the timeout race as well as it can: a worker that writes half a line, a read that times out, then the other half, with the whole line expected from the next read. Another should have a worker exit while the parent is already blocked in a long wait, and expect `workerGone` well before the limit. The existing zero-limit case covers cancelling on an empty pipe. CPU use during a wait is hard to assert reliably, so I would check it by hand.

@@ -1,5 +1,5 @@
-// The workers on Windows: CreateProcessW with two anonymous pipes, only the child's ends (and
-// standard error) handed down, PeekNamedPipe for the replies, the exit code for the end, and the
+// The workers on Windows: CreateProcessW with two pipes, only the child's ends (and standard
+// error) handed down, overlapped reads for the replies, the exit code for the end, and the
 // worker's own descriptors moved aside.
 #include "sweep/core/workers/process.h"
 
@@ -11,6 +11,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,9 +24,9 @@
 const DWORD workerPipeBytes = 1 << 16;
 // What one read of a worker's output asks for.
 const DWORD workerChunk = 1 << 16;
-// Looks at the pipe that only yield before the loop sleeps a tick (Sleep(1) waits for the
-// system's timer, up to 16 ms): a quick reply is seen at once.
-const int quickLooks = 200;
+// The longest single wait for a worker's output, well within a DWORD of milliseconds: a longer
+// limit is waited out in several.
+const double longestWaitSeconds = 3600.0;
 
 struct ExceptionName {
     DWORD code;
@@ -104,11 +105,41 @@
     return out + "\"";
 }
 
+// The pipe of a worker's output: a named one, as anonymous pipes have no overlapped reads. Our
+// read end is overlapped, so that a read can be waited for with a limit; the child's write end is
+// not, as its C runtime expects. The process id and a count make the name its own.
+bool createReplyPipe(HANDLE& read, HANDLE& write) {
+    static LONG made = 0;
+    const std::wstring name = L"\\\\.\\pipe\\sweep-worker-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(InterlockedIncrement(&made));
+    const HANDLE ours = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        workerPipeBytes, workerPipeBytes, 0, nullptr);
+    if (ours == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const HANDLE theirs =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (theirs == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(ours);
+        SetLastError(error);
+        return false;
+    }
+    read = ours;
+    write = theirs;
+    return true;
+}
+
 // A pipe whose child's end alone may be inherited; `childReads` for the child's standard input.
 bool openPipe(void*& parentEnd, void*& childEnd, bool childReads) {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (CreatePipe(&read, &write, nullptr, workerPipeBytes) == FALSE) {
+    const bool made = childReads ? CreatePipe(&read, &write, nullptr, workerPipeBytes) != FALSE
+                                 : createReplyPipe(read, write);
+    if (!made) {
         return false;
     }
     parentEnd = childReads ? write : read;
@@ -184,24 +215,48 @@
            (code == abortStatus ? " (abort's status)" : "");
 }
 
+// Rounded up: the last part of a millisecond is waited for, not spun through.
 DWORD milliseconds(double seconds) {
-    return static_cast<DWORD>(seconds * 1000.0);
-}
-
-// Whatever the worker wrote, appended to its buffer; false, with `problem` set, when its output
-// ended or broke. `waiting` is what PeekNamedPipe saw there.
-bool readMore(WorkerProcess& worker, DWORD waiting) {
+    return static_cast<DWORD>(std::ceil(seconds * 1000.0));
+}
+
+// Waits up to `seconds` for the worker to write and appends what it wrote to its buffer; `came`
+// says whether anything did. False, with `problem` set, when its output ended or broke. The read
+// is over when this returns: one that ran out of time is cancelled, and what it got is kept.
+bool readMore(WorkerProcess& worker, double seconds, bool& came) {
+    came = false;
+    OVERLAPPED reading = {};
+    reading.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (reading.hEvent == nullptr) {
+        worker.problem = windowsError("waiting for its output failed");
+        return false;
+    }
     char bytes[workerChunk];
     DWORD got = 0;
-    if (ReadFile(worker.fromWorkerHandle, bytes, waiting < workerChunk ? waiting : workerChunk,
-                 &got, nullptr) == FALSE ||
-        got == 0) {
-        worker.problem = GetLastError() == ERROR_BROKEN_PIPE
+    bool done = ReadFile(worker.fromWorkerHandle, bytes, workerChunk, nullptr, &reading) != FALSE;
+    const bool pending = !done && GetLastError() == ERROR_IO_PENDING;
+    const DWORD limit = milliseconds(std::min(std::max(seconds, 0.0), longestWaitSeconds));
+    if (pending && WaitForSingleObject(reading.hEvent, limit) != WAIT_OBJECT_0) {
+        CancelIoEx(worker.fromWorkerHandle, &reading);
+    }
+    if (done || pending) {
+        done = GetOverlappedResult(worker.fromWorkerHandle, &reading, &got, TRUE) != FALSE;
+    }
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(reading.hEvent);
+    if (error == ERROR_OPERATION_ABORTED) {
+        return true;
+    }
+    if (!done) {
+        SetLastError(error);
+        worker.problem = error == ERROR_BROKEN_PIPE
                              ? outputEnded(worker)
-                             : windowsError("reading its output failed");
-        return false;
-    }
+                             : windowsError("waiting for its output failed");
+        return false;
+    }
+    // An empty write ends a read with no bytes: nothing came, but the output goes on.
     worker.buffer.append(bytes, got);
+    came = got > 0;
     return true;
 }
 
@@ -255,8 +310,7 @@
 
 WorkerRead readWorkerLine(WorkerProcess& worker, double seconds, std::string& line) {
     const double deadline = machineSeconds() + seconds;
-    // Anonymous pipes have no overlapped reads: the pipe is looked at, then slept on a little.
-    for (int looks = 0;; ++looks) {
+    for (;;) {
         const WorkerRead already = lineReadAlready(worker, line);
         if (already != workerTimedOut) {
             return already;
@@ -265,25 +319,15 @@
             worker.problem = "it is not running";
             return workerGone;
         }
-        DWORD waiting = 0;
-        if (PeekNamedPipe(worker.fromWorkerHandle, nullptr, 0, nullptr, &waiting, nullptr) ==
-            FALSE) {
-            worker.problem = GetLastError() == ERROR_BROKEN_PIPE
-                                 ? outputEnded(worker)
-                                 : windowsError("waiting for its output failed");
+        // Past the deadline too, what is already in the pipe is taken.
+        const double left = deadline - machineSeconds();
+        bool came = false;
+        if (!readMore(worker, left, came)) {
             return workerGone;
         }
-        if (waiting > 0) {
-            if (!readMore(worker, waiting)) {
-                return workerGone;
-            }
-            looks = 0;
-            continue;
-        }
-        if (machineSeconds() >= deadline) {
+        if (!came && left <= 0.0) {
             return workerTimedOut;
         }
-        Sleep(looks < quickLooks ? 0 : 1);
     }
 }
 
